When a device has no usable biometrics, turning on biometric sign-in or the app lock fails with "Biometric confirmation did not work", although no prompt ever appeared. The message should say that biometrics are unavailable or not set up, so the user knows retrying won't help.

Both `enableBiometric` and `enableAppLock` await `m_biometrics.authenticate` into `confirmed` and throw a single message when it is false. The contract of `DeviceBiometrics` gives that false two meanings: the owner did not confirm, or biometrics are unavailable and the owner was never asked. The second case covers a missing reader, a reader with no enrolment, and a platform error. The present text describes only the first, so a user without an enrolled finger may keep flipping the switch and wait for a prompt that cannot come.

`isAvailable` on the same interface tells the two cases apart. I ask it only after `confirmed` turns out false. Asking before the prompt would add a wait to every successful activation, and the device could still become unavailable between the two calls. The answer goes into a local before it is tested, the way `confirmed` already does. I keep `biometricFailed` for the new text as well, so callers catch the same kind of exception and only the message differs. Each function keeps its own wording because the ending names what stays off.

With a fake where `authenticate` answers false and `isAvailable` answers false, `enableAppLock` now throws "Biometric confirmation did not work. The lock stays off." Afterwards it throws "Biometrics are unavailable or not set up on this device. The lock stays off." If `isAvailable` answers true, as after a cancelled prompt, the old message still applies. A confirmed prompt never reaches the new question.

The extra wait in `enableBiometric` is harmless to the account data, since `email` is copied before the prompt and both outcomes throw before `login`. In `enableAppLock`, both throw before the store is written. A test should pin down both messages for each function, and check that an unavailable reader leaves the flag off and the secure store untouched. Any existing test that refuses the prompt with an unavailable fake and compares the text still has to be checked.

@@ -75,8 +75,14 @@
     // is pending, and the stored e-mail must belong to the password given.
     const QString email = m_user->email;
     const bool confirmed = co_await m_biometrics.authenticate(QStringLiteral("Turn on biometric sign-in for Tallyn"));
-    if (!confirmed)
+    if (!confirmed) {
+        // authenticate also answers false, without asking, when biometrics are unavailable. The
+        // user is told which of the two it was, since trying again helps only after a prompt.
+        const bool available = co_await m_biometrics.isAvailable();
+        if (!available)
+            throw biometricFailed("Biometrics are unavailable or not set up on this device. Biometric sign-in stays off.");
         throw biometricFailed("Biometric confirmation did not work. Biometric sign-in stays off.");
+    }
     // A real login proves the password before it is stored: if the server refuses it, the
     // exception leaves here and nothing is written.
     co_await login(email, password);
@@ -113,8 +119,14 @@
 QCoro::Task<> AuthStore::enableAppLock()
 {
     const bool confirmed = co_await m_biometrics.authenticate(QStringLiteral("Turn on the Tallyn lock"));
-    if (!confirmed)
+    if (!confirmed) {
+        // As in enableBiometric: no prompt appears when biometrics are unavailable, and the
+        // message says so.
+        const bool available = co_await m_biometrics.isAvailable();
+        if (!available)
+            throw biometricFailed("Biometrics are unavailable or not set up on this device. The lock stays off.");
         throw biometricFailed("Biometric confirmation did not work. The lock stays off.");
+    }
     // The flag follows the write, so an exception from the store leaves the lock reported as it
     // was. The item holds "1" while the lock is on and is removed when it is turned off.
     co_await m_secrets.write(appLockKey, QStringLiteral("1"));
